When the test sandbox fails, it hardly says why. Setup that finds no free port or cannot start libsodium aborts without a word. Start() returns false whether the daemon died or merely never listened, and the exit code is lost. A program that cannot be executed leaves an empty stderr file, and RunCms interrupts a hanging client silently. Please have the sandbox say on the test binary's standard error what went wrong in these cases, with the system's reason for failed system calls, and name an unrunnable program in its own stderr file. Results and time limits must stay the same.

The sandbox sits under the end-to-end tests, so whatever it knows about a failure has to reach the person reading the test output. At present it throws most of that away. The constructor, Start(), RunCms() and Spawn() each detect trouble, and then either call abort() or fold the cause into a result that no longer carries it.

Start() matters most. Its return expression waits up to 20 seconds for `!Running() || listens()` and then demands `Running() && listens()`. Running() answers only yes or no, and asking it probably reaps the daemon, so once it has said no the exit code is gone. A daemon that rejects its arguments, one that crashes and one that hangs before listening all come out as false. The durability test prints the daemon's stderr when Start() fails, but a crash may leave nothing there.

I therefore want Start() to call Reap(WNOHANG) itself and keep the optional it returns. Calling WaitExit() after the failure looks simpler, but by then Running() has probably consumed the status. The conditions for success must not move: the wait has to end before its limit, the daemon must still be running on a second look, and the port must still listen. That is why I keep the result of WaitUntil in `settled` and do not simply test the port again. The second Reap happens only when the first gave no code, because a reaped daemon has no status left to collect.

Two examples show the difference. Suppose the port is 40123 and the daemon exits with 1 before it listens. The present lines return false and say nothing; the new ones also return false, but print "sandbox: cmsd ended with exit code 1 while port 40123 was awaited". If a segmentation fault kills it instead, the code is 139 and the text reads "exit code 139 (Segmentation fault)". A daemon that is still alive is reported with its pid and the port, and it is left running as it is now.

The signal name comes from subtracting 128 from codes above 128. A program may also exit with such a number by itself, in which case the name in parentheses would mislead. I accept that, since the number is always printed first and the sandbox uses the same 128 + signal convention for its results. With wait set to false, Start() still returns true at once and prints nothing.

In the constructor, the result of socket() goes unchecked into bind(). If the process is out of descriptors, fd is -1 and bind() fails with EBADF, so merely printing errno there would blame the wrong call. Testing `fd < 0` first in the same condition makes the short circuit leave errno from whichever call really failed. The helper that ends the process copies errno before it builds any string, and it takes the two parts of the text separately so that no concatenation runs before that copy. For sodium_init() I print a fixed sentence, because I cannot count on errno meaning anything after it.

Spawn() has a similar ordering problem. It opens both output files, forks, closes the descriptors, and only then looks for failures with one combined check. By that time the errno of a failed open may have been overwritten. Checking each file as it is opened gives the path and the right reason, and it avoids forking a child for a run that will abort anyway. The fork result has to be tested before the two close() calls for the same reason. All of these cases still abort.

A failed execve() needs more care, since the child may make only async-signal-safe calls. I compose the message before the fork and send it with write() to descriptor 2, which already points at the child's stderr file. It names the program but not the reason, because strerror() is not on the list of safe functions. With a missing client binary, RunCms() now gives exit code 127 and an empty err; afterwards err holds "cannot run" and the path. For a missing daemon, the same line is there for tests that print Stderr(), alongside the report of exit code 127.

RunCms() sends SIGINT after 10 seconds and SIGKILL a second later, yet the result alone does not say that the sandbox stepped in. I report each signal just before sending it, together with the client's first argument. That argument must be copied before `args` is moved into StartCms(). I leave the others out, because a value can be hundreds of characters long and would bury the message. A test that deliberately lets a client run until the interrupt will show one extra line.

I leave Connect() quiet, because fault and load tests probably expect some connections to fail, and a line for each would be noise. A test for this should pass Start() an argument that the daemon refuses, capture the test binary's standard error, and check for both the false result and the exit code in the text. It should also check that a successful Start() prints nothing.

@@ -4,12 +4,33 @@
 #include <sodium.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace cms::testing {
 namespace {
 
 const std::string kExamples = CMS_SOURCE_DIR "/examples/";
+
+// One line about the sandbox itself on the test binary's standard error.
+void Report(const std::string& text) {
+  fprintf(stderr, "sandbox: %s\n", text.c_str());
+}
+
+// Ends the test binary over a failed system call; errno tells why.
+[[noreturn]] void Die(const char* what, const std::string& object) {
+  const int error = errno;
+  Report(std::string(what) + " " + object + ": " + strerror(error));
+  abort();
+}
+
+// An exit code in words; above 128 with the name of the signal.
+std::string DescribeCode(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += std::string(" (") + strsignal(code - 128) + ")";
+  return text;
+}
 
 sockaddr_in Loopback(int port) {
   return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
@@ -40,16 +61,19 @@
   getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
   setrlimit(RLIMIT_NOFILE, &lim);
-  if (sodium_init() < 0) abort();
+  if (sodium_init() < 0) {
+    Report("libsodium cannot be initialised");
+    abort();
+  }
   key_.assign(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, 'K');
   Write("/etc/cms/cipher.key", key_);
   // A free port: the one the kernel picks for a bind to port 0.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
-  if (bind(fd, (sockaddr*)&addr, len) ||
+  if (fd < 0 || bind(fd, (sockaddr*)&addr, len) ||
       getsockname(fd, (sockaddr*)&addr, &len))
-    abort();
+    Die("cannot find", "a free loopback port");
   port_ = ntohs(addr.sin_port);
   close(fd);
   // The client library of this process talks to this daemon.
@@ -90,9 +114,21 @@
   auto listens = [&] {
     return ReadHost("/proc/net/tcp").find(entry) != std::string::npos;
   };
-  return !wait ||
-         (WaitUntil([&] { return !Running() || listens(); }, seconds(20)) &&
-          Running() && listens());
+  if (!wait) return true;
+  // Reaped here, not through Running(), to keep the exit code.
+  std::optional<int> code;
+  const bool settled = WaitUntil(
+      [&] { return (code = Reap(WNOHANG)) || listens(); }, seconds(20));
+  if (!code) code = Reap(WNOHANG);
+  if (settled && !code && listens()) return true;
+  const std::string port = "port " + std::to_string(port_);
+  if (code)
+    Report("cmsd ended with " + DescribeCode(*code) + " while " + port +
+           " was awaited");
+  else
+    Report("cmsd (pid " + std::to_string(pid_) +
+           ") runs but did not listen on " + port + " in time");
+  return false;
 }
 
 void Sandbox::Stop() {
@@ -167,11 +203,14 @@
 }
 
 ProgramResult Sandbox::RunCms(std::vector<std::string> args) const {
+  const std::string command = args.empty() ? "" : args[0];
   const pid_t child = StartCms(std::move(args), "cms");
   int status = 0;
   auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
   for (int sig : {SIGINT, SIGKILL}) {
     if (WaitUntil(ended, sig == SIGINT ? seconds(10) : seconds(1))) break;
+    Report("cms " + command + " still runs; sending " +
+           (sig == SIGINT ? "SIGINT" : "SIGKILL"));
     kill(child, sig);
     if (sig == SIGKILL) waitpid(child, &status, 0);
   }
@@ -197,8 +236,16 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int out_fd = open(Host(out + ".stdout").c_str(), flags, 0644);
-  const int err_fd = open(Host(out + ".stderr").c_str(), flags, 0644);
+  auto open_out = [&](const char* suffix) {
+    const std::string path = Host(out + suffix);
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) Die("cannot open", path);
+    return fd;
+  };
+  const int out_fd = open_out(".stdout");
+  const int err_fd = open_out(".stderr");
+  // Composed before the fork: the child must not allocate.
+  const std::string no_exec = "cannot run " + args[0] + "\n";
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -209,11 +256,13 @@
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, no_exec.data(), no_exec.size());
     _exit(127);
   }
+  if (child < 0) Die("cannot fork for", args[0]);
   close(out_fd);
   close(err_fd);
-  if (child < 0 || out_fd < 0 || err_fd < 0) abort();
   // From this side too, so a group kill reaches a child that has not run.
   setpgid(child, child);
   return child;
